The tests for given-up work leave several of its promises unchecked. They should also confirm that:
- what is kept is released on the thread of the last piece to end;
- a quit waits right up to its deadline for a piece that outlasts it;
- the end of main goes on as usual once the given-up work has ended;
- ending the process under a running piece never releases what is kept, and still delivers the last standard output.

The profile folder's lock and a user's last output depend on these, so a regression should fail a test. The program's behaviour stays as it is.

The header for GivenUpWork makes more promises than the tests probably hold it to. It says that kept objects are released on the thread of the last piece to end, and are never released when the process ends first. It says that finishBy waits until every piece has ended or until the deadline. It also says that endProcess flushes both standard output and standard error before it ends the process under a running piece. I want each of these promises to have a check that fails if the implementation drifts, and I want to get there without touching the implementation.

The release thread matters because what is kept is typically the profile folder's lock. If the release were handed to another thread, the lock could outlive the last piece by an unpredictable time. To observe the thread, I keep a shared_ptr<int> whose deleter stores std::this_thread::get_id() and then deletes the int. One piece begins, a std::thread calls ended(), and the test compares the stored id with that thread's id. The id has to be read before join(), because a joined std::thread reports the default id. After join() the stored id can also be read without a data race.

For finishBy, the comment already says that a quit names what is still running at its deadline. The calls in the existing case probably use either a deadline that has already been reached or one far enough away for the piece to end first. If so, an implementation that looked once and returned the names too early could pass the first kind. I therefore set a deadline 50 milliseconds ahead, leave one named piece running, and require both the right name and a steady_clock reading at or after the deadline. With a piece named "c.bin indirmesinin diske yazılması", the expected result is a list with that one name. Once that piece has ended, a call with the same deadline, which has passed by then, must return an empty list.

I check only the lower bound on the waiting time. An upper bound would depend on how busy the machine is and would make the test fail at random. The lower bound follows directly from the promise to wait until the deadline, and 50 milliseconds adds little to the run.

The case for endProcess without running work checks only that endProcess(5) returns 5 when running() is 0 at the start. An implementation that remembered that something had once been given up, instead of asking what still runs, would return 5 there as well if nothing had begun earlier in the process. I add a began() and ended() pair and then expect endProcess(6) to return 6. If the implementation wrongly ended the process there, the test program itself would stop, which is a loud failure. The comment above the case speaks of nothing given up, so it has to mention ended work too.

In the existing death test, the child begins a piece, writes "the last line" to a buffered stderr and calls endProcess(3). The expected error output is matched by "^the last line$", so any extra text breaks it. That makes it the natural place to check that kept objects are not released. After began() I keep an int whose deleter writes " then what was kept was released" to stderr. Today the child holds nothing, so a release before the flush would go unnoticed. With the new deleter, the output in that situation would contain the extra text and the match would fail. The order is important, because keepUntilEnded releases at once when no piece runs.

Standard output needs its own case, because the existing pattern matches only what arrives on stderr. In a new child process I reopen stdout onto a file in testing::TempDir(), begin a piece, write "the last line" without a newline and call endProcess(3). The parent then reads the file. If endProcess skipped the flush of stdout and ended the process directly, the text would stay in the buffer and the parent would read an empty string instead of "the last line".

I considered sending stdout to the stderr descriptor so that the same pattern could match it, but that needs platform calls. std::freopen and std::ifstream are in the standard library and are enough here. A failed reopen exits with status 1, which differs from the expected 3. Opening with "w" truncates the file, so text left by an earlier run cannot make the check pass. The parent closes its stream before it removes the file, because some platforms refuse to remove an open file.

The new death test uses the "threadsafe" style, for the reason that Qt's threads may be running. In that style the child runs the test body again up to the death statement, so the path has to come out the same in both processes, and a fixed file name under the temporary folder ensures that. The cases that run in the test process itself begin by asserting that running() is 0, and each ends every piece it begins. The pieces left running belong only to child processes, so they cannot affect other tests.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,22 @@
   EXPECT_EQ(GivenUpWork::running(), 0);
 }
 
+// What is kept is released on the thread of the last piece to end, not on
+// the one that gave it to be kept.
+TEST(GivenUpWorkTest, ReleasesWhatItHoldsOnTheThreadOfTheLastPiece) {
+  ASSERT_EQ(GivenUpWork::running(), 0);
+  std::thread::id releasedOn;
+  GivenUpWork::began();
+  GivenUpWork::keepUntilEnded(std::shared_ptr<int>(new int(3), [&releasedOn](int* held) {
+    releasedOn = std::this_thread::get_id();
+    delete held;
+  }));
+  std::thread piece([] { GivenUpWork::ended(); });
+  const std::thread::id lastPiece = piece.get_id();
+  piece.join();
+  EXPECT_EQ(releasedOn, lastPiece);
+}
+
 // A quit waits for the pieces given up before it until they end, and at
 // its deadline names what those still running wait for, in order.
 TEST(GivenUpWorkTest, FinishByWaitsForThePiecesAndNamesThoseStillRunningAtTheDeadline) {
@@ -56,15 +74,31 @@
   piece.join();
 }
 
-// With nothing given up, the end of main goes on as usual.
+// A piece that outlasts the quit is waited for right up to the deadline.
+TEST(GivenUpWorkTest, FinishByWaitsOutItsDeadlineForAPieceThatOutlastsIt) {
+  ASSERT_EQ(GivenUpWork::running(), 0);
+  const QString name = QStringLiteral("c.bin indirmesinin diske yazılması");
+  GivenUpWork::began(name);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(GivenUpWork::finishBy(deadline), QStringList{name});
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before the deadline";
+  GivenUpWork::ended(name);
+  EXPECT_EQ(GivenUpWork::finishBy(deadline), QStringList());
+}
+
+// With nothing given up, or all of it ended, the end of main goes on as usual.
 TEST(GivenUpWorkTest, EndProcessReturnsTheStatusWhenNothingRuns) {
   ASSERT_EQ(GivenUpWork::running(), 0);
   EXPECT_EQ(GivenUpWork::endProcess(5), 5);
+  GivenUpWork::began();
+  GivenUpWork::ended();
+  EXPECT_EQ(GivenUpWork::endProcess(6), 6) << "the piece given up on has ended";
 }
 
 // With a piece still running, the process ends at once with the status:
 // what was written last reaches its reader, and nothing registered to run at
-// the process's end (as the destructors of statics are) runs.
+// the process's end (as the destructors of statics are) runs. What is kept
+// is not released either.
 TEST(GivenUpWorkDeathTest, EndProcessEndsAtOnceAfterFlushingWhileAPieceRuns) {
   // The child starts afresh: forking a process with Qt's threads running is
   // not safe.
@@ -76,6 +110,10 @@
         std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
         std::atexit([] { std::fputs(" then the process's end ran", stderr); });
         GivenUpWork::began();
+        GivenUpWork::keepUntilEnded(std::shared_ptr<int>(new int(4), [](int* held) {
+          std::fputs(" then what was kept was released", stderr);
+          delete held;
+        }));
         std::fputs("the last line", stderr);
         GivenUpWork::endProcess(3);
         std::fputs(" then main went on", stderr);
@@ -85,4 +123,29 @@
       testing::ExitedWithCode(3), "^the last line$");
 }
 
+// Standard output is flushed as well: what was written last to a redirected
+// stream is in its file once the process has ended.
+TEST(GivenUpWorkDeathTest, EndProcessFlushesStandardOutputWhileAPieceRuns) {
+  // As above: Qt's threads may be running.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = testing::TempDir() + "given_up_work_test_stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+          std::_Exit(1);
+        }
+        GivenUpWork::began();
+        std::fputs("the last line", stdout);
+        GivenUpWork::endProcess(3);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(3), "");
+  std::ifstream written(path);
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "the last line");
+  written.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
